When a set-up step of the client load test fails, the run can end in std::terminate instead of a normal test failure. This happens when a later network controller cannot connect, or when the idle clients are not all logged in within 30 seconds. The failed set-up assertions also say nothing useful: not which controller, which beds or how many clients. A failed set-up step should end this test alone, with its threads stopped and joined, and the message should say what was not ready. What the test requires must stay the same.

The set-up of this test starts threads and then asserts on things that can fail for ordinary reasons, such as a refused connection or a slow machine. A failed ASSERT_TRUE returns from the test body at once. If a std::thread in a vector is still joinable when that vector is destroyed, the destructor calls std::terminate. So each assertion that can fail while threads run needs something in scope that joins them, and two of them have nothing.

The first is the Connect assertion in the controller loop. The guard TStopFeeding does the right thing, but it is declared only after the loop has finished, while feeders gets a running thread in each pass. Take a failure in the third pass, where first is 41. At that point feeders holds two joinable threads and no guard exists yet, so the return destroys the vector and the process aborts. A failure in the very first pass does no such harm, because feeders is still empty, which makes the fault easy to overlook.

The second is the wait for idleReady to reach 22. The idle threads have no guard at all, so if 21 clients log in and one does not, the assertion fails after 30000 ms and idle is destroyed with 22 joinable threads. A thread whose client failed to log in counts too, since a finished thread stays joinable until somebody joins it. An abort here is worse than one failed test: the remaining tests of the program do not run, and the rig's destructor is skipped, which probably leaves its scratch database and temporary folder behind.

I want one guard type for both groups, because the feeders and the idle clients follow the same pattern: a flag that keeps the loop going and a vector of threads to join. The existing struct already has that shape, so I generalise it as TStopThreads and create the feeding guard directly after feeders, before any thread starts. Calling a clean-up by hand before each return would not work well with ASSERT_TRUE, which does its own return, and it would have to be remembered for every assertion added later.

Declaration order matters for the idle guard. The idle threads capture by reference, and both live and idleReady are declared after idle. A guard placed right after the vector would be destroyed after those two, while threads might still be writing to them. It therefore goes after idleReady, so that it is destroyed first and joins while everything the threads touch still exists. The feeding guard likewise follows feed, controllers and feeders, so the connections outlive the threads that send on them.

The guard also has to accept threads that are already joined. The success path probably joins the idle clients itself before it checks the counts, and a second join on such a thread would throw std::system_error out of a destructor. A joinable check covers that case, and it changes nothing for the feeders.

The messages are the other half. Today a time-out of the bed wait prints only the failed expression, although the predicate has just found the bed that was not ready. I turn that predicate into bedsOffLine, which lists every bed without a document or not on line; the wait succeeds when the list is empty. If beds 41 and 42 are missing, the message reads "beds not on line: 41 42", which points at one controller's range. The list is built again for the message, so a bed that comes on line in that instant may drop out of it, which is acceptable for a diagnostic. The Connect, StartRecord and idle login assertions get the first bed of the controller, the bed number and the count of ready clients respectively.

The conditions and limits stay as they are: 201 beds within 30000 ms, ten records started, 22 idle clients within 30000 ms. A passing run therefore passes as before. I see no sensible test for the failure paths themselves, since the rig would need a way to refuse a connection on demand. They can be checked by hand by temporarily asking for 23 ready clients, which should give a plain failure reporting 22 of 22 logged in, with no abort.

@@ -29,10 +29,23 @@
     std::atomic<bool> feed{true};
     std::vector<std::unique_ptr<kvmon::TMonitorConnection>> controllers;
     std::vector<std::thread> feeders;
+    // Stops and joins its threads on every way out of the test: a failed
+    // ASSERT returns, and a thread still joinable then would end the program.
+    struct TStopThreads {
+        std::atomic<bool>& Run;
+        std::vector<std::thread>& Threads;
+        ~TStopThreads() {
+            Run = false;
+            for (auto& t : Threads)
+                if (t.joinable()) t.join();
+        }
+    };
+    TStopThreads stopFeeding{feed, feeders};
     for (int first = 1; first <= 201; first += 20) {
         controllers.push_back(std::make_unique<kvmon::TMonitorConnection>());
         kvmon::TMonitorConnection* c = controllers.back().get();
-        ASSERT_TRUE(c->Connect("127.0.0.1", rig.MonitorPort));
+        ASSERT_TRUE(c->Connect("127.0.0.1", rig.MonitorPort))
+            << "no connection for the controller whose first bed is " << first;
         feeders.emplace_back([&, c, first] {
             while (feed.load()) {
                 kvmlt::Bytes all;
@@ -46,25 +59,19 @@
             }
         });
     }
-    struct TStopFeeding {
-        std::atomic<bool>& Feed;
-        std::vector<std::thread>& Feeders;
-        ~TStopFeeding() {
-            Feed = false;
-            for (auto& t : Feeders) t.join();
-        }
-    } stopFeeding{feed, feeders};
-    ASSERT_TRUE(kvmlt::WaitUntil(
-        [&] {
-            for (int bed = 1; bed <= 201; ++bed)
-                if (!rig.Doc(bed) || !rig.Doc(bed)->OnLine()) return false;
-            return true;
-        },
-        30000));
+    // The beds without a document or not on line, for the wait and its message.
+    const auto bedsOffLine = [&] {
+        std::string beds;
+        for (int bed = 1; bed <= 201; ++bed)
+            if (!rig.Doc(bed) || !rig.Doc(bed)->OnLine()) beds += " " + std::to_string(bed);
+        return beds;
+    };
+    ASSERT_TRUE(kvmlt::WaitUntil([&] { return bedsOffLine().empty(); }, 30000))
+        << "beds not on line:" << bedsOffLine();
     // Ten recording beds with 12-hour records.
     for (int bed = 1; bed <= 10; ++bed) {
         TBedDocument* doc = rig.Doc(bed);
-        ASSERT_TRUE(doc->StartRecord());
+        ASSERT_TRUE(doc->StartRecord()) << "the record of bed " << bed << " does not start";
         doc->SetDocWritePos(kTwelveHours);
     }
 
@@ -72,6 +79,8 @@
     std::vector<std::thread> idle;
     std::vector<std::atomic<long>> live(22);
     std::atomic<int> idleReady{0};
+    // Declared after all that the idle threads write, so they end before it goes.
+    TStopThreads stopIdle{run, idle};
     for (int i = 0; i < 22; ++i)
         idle.emplace_back([&, i] {
             auto c = rig.LoggedInClient();
@@ -82,7 +91,8 @@
                     if (m.Bytes.size() > 2 && m.Bytes[0] == 1 && m.Bytes[1] == 1)
                         ++live[static_cast<size_t>(i)];
         });
-    ASSERT_TRUE(kvmlt::WaitUntil([&] { return idleReady.load() == 22; }, 30000));
+    ASSERT_TRUE(kvmlt::WaitUntil([&] { return idleReady.load() == 22; }, 30000))
+        << "only " << idleReady.load() << " of 22 idle clients logged in";
 
     std::atomic<int> outOfOrder{0}, missing{0}, rounds{0};
     std::vector<std::thread> readers;
